The dlopen test can pass although an export is broken. The bytes that `gb2312_to_utf8` writes are overwritten before they are recorded. `utf8_to_gbk` and `utf8_to_unicode` write over a variable that already holds the right answer, so doing nothing looks like success. Most recorded results are compared only with the first load, so an export that is wrong in every load goes unnoticed. We want the test to record what each conversion itself wrote, and to fail in any load where a conversion, mapping, `fn` or the assignment gives something other than what the header promises.

The test calls the exports through `call_everything`, packs the results into a string and, from the second load on, compares that string with the one from the first load. That only works if the string contains what each export produced. In several places it does not, and even a complete string could not show a fault that is the same in every load.

The first loss is at the top of `call_everything`. `gb2312_to_utf8` writes into `utf8`, its return value is packed, and then `gbk_to_utf8` writes into the same `utf8`. Only after that second call is the buffer appended to `out`. If a later load returned the right count from `gb2312_to_utf8` but wrote wrong bytes, the comparison would probably still hold, because `gbk_to_utf8` replaces the start of the buffer.

The second loss is worse, because stale data passes for a result. `utf8_to_gb2312` fills `back`, and `utf8_to_gbk` then converts the same UTF-8 text into the same `back`. Both should give identical GBK bytes. If `utf8_to_gbk` returned 0 and wrote nothing at all, `back` would still hold the correct text from the previous call, and the second append would pack that.

The single-character chain repeats the pattern. `char_to_unicode` decodes the bytes D6 D0 and sets `unit` to 0x4E2D. `unicode_to_utf8` turns this into E4 B8 AD in `three`, and `utf8_to_unicode` decodes `three` back into the same `unit`. If that last call leaves its output alone, `unit` is still 0x4E2D and `unicode_to_char` still produces D6 D0. The value of `unit` is never packed, so nothing points at the decoder.

I give each of these conversions its own zeroed output and pack it straight after the call. With a separate `unit_back` that starts at 0, a decoder that does nothing leaves 0 there, and 0 is recorded where a working decoder records 0x4E2D. In the same way, a silent `utf8_to_gbk` leaves `back_whole` as 32 zero bytes instead of a copy of the earlier answer.

The two calls that fill `units` are a milder case. They convert different slices of `gbk`, so leftovers from `gb2312_to_unicode` would not look like the right answer of `gbk_to_unicode`. I still give the second call its own buffer, because the rule is easier to keep when all conversions in the function follow it, and a recorded value then depends on one call only.

Separate buffers are not enough, though. If `utf8_to_gbk` does nothing in all hundred loads, the packed zeros are the same a hundred times and the comparison succeeds. The first load is the reference, so something has to say that the reference is right. At present only `fn` and one call of `gb2312_to_utf8` are checked against literals, and only in round 0.

The assignment operator shows the same hole in small. The code packs 'y' when `assign` returns its left operand and 'n' otherwise, but no check asks for 'y'. An operator that returned the wrong address every time would pack 'n' in every load and pass. I expect `assigned` to equal `a` on the spot and keep packing the letter, so the comparison between loads loses nothing. The constructors return nothing and the class has no state, so there is no result of theirs to check.

For the rest I add `expect_known_values`, which uses literals that follow from the header's contract. The text is A 中 国: 41 D6 D0 B9 FA in GBK and 41 E4 B8 AD E5 9B BD in the library's UTF-8. Converting all five GBK bytes must return 7 from `gb2312_to_utf8` and 0 from `gbk_to_utf8`, with the same bytes and terminator from both. Both reverse conversions must return 0 and give the GBK text back with its terminator. The UTF-16 conversions of the four bytes after A must give 2D 4E FD 56, since the units are little-endian in memory.

I could put these expectations on the packed string, but that string is a run of counts and buffers, and a literal for it would be unreadable. Its input also contains 0x80 followed by a space and a lead byte at the end, which are good for comparing loads but awkward as a plain statement of the contract. A short text of ordinary characters is easier to verify by hand, so I leave the existing input as it is and check the contract separately.

The known-value outputs start filled with '#' instead of zeros. A zeroed buffer supplies a terminator even if the export forgets to write one, while here the comparison includes the terminator and would find '#' in its place. The filler also pins the exact extent of the calls that write no terminator: `unicode_to_utf8` must leave E4 B8 AD followed by '#', and `unicode_to_char` for 0x56FD must leave B9 FA followed by '#'. I compare counted strings, because a string comparison that searches for a terminator could run past the buffer when the terminator is missing.

The mappings work in place, so their input is also their output. I check each on its own array: 国, B9 FA, must become 國, 87 F8, under `to_traditional`, and the reverse must hold under `to_simplified`. If the second mapping ran on the result of the first, a failure in one would blur the verdict on the other. Both must return 0, because the header says the mapping cannot fail.

The literal checks that exist today have to survive. `fn` returning 42 moves into the new function unchanged. The three-byte call that must return 4 moves there too, now with two more bytes behind the counted ones, so it also shows that the count is respected. The bytes it expects are still 41 E4 B8 AD, with the terminator included.

I run the known values in every round rather than only the first. Most of their inputs differ from those in `call_everything`, so a correct first round says nothing certain about these in later rounds. The drawback is that a constant fault is reported a hundred times, but the round number from `SCOPED_TRACE` then shows whether it affects every load or only reloads. The call sits before the second check that `*e.n` is 0, so that check also covers these extra calls. What remains to confirm is that the built library meets all these literals, which the header's wording leads me to expect.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The shared library loaded with dlopen, every export called, and the
-// library unloaded, a hundred times: the results never change, nVantrel
-// reads 0 after each load although the host wrote it before unloading, and
-// the library really leaves the process at each dlclose. This binary does
-// not link the library; VANTREL_LIBRARY_PATH names the built file.
+// library unloaded, a hundred times: known characters convert as the header
+// promises, the results never change, nVantrel reads 0 after each load
+// although the host wrote it before unloading, and the library really leaves
+// the process at each dlclose. This binary does not link the library;
+// VANTREL_LIBRARY_PATH names the built file.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -93,34 +94,44 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Calls every export once on fixed input and packs what they gave.
+// Calls every export once on fixed input and packs what each one gave. Each
+// conversion writes to an output of its own: in a shared one the second call
+// hides what the first wrote, and a call that writes nothing passes off the
+// earlier result as its own.
 std::string call_everything(const Exports& e) {
     std::string out;
     char gbk[] = "A\xD6\xD0\xB9\xFA\x80 \xD6";  // A 中 国 euro space, a lead at the end
+    char utf8_cut[32] = {};
+    append_int(out, e.gb2312_to_utf8(utf8_cut, gbk, 8));  // reads the terminator as a trail
+    out.append(utf8_cut, sizeof utf8_cut);
     char utf8[32] = {};
-    append_int(out, e.gb2312_to_utf8(utf8, gbk, 8));  // reads the terminator as a trail
     append_int(out, e.gbk_to_utf8(utf8, gbk, 7));
     out.append(utf8, sizeof utf8);
 
     char back[32] = {};
     append_int(out, e.utf8_to_gb2312(back, utf8, static_cast<int>(std::strlen(utf8))));
     out.append(back, sizeof back);
-    append_int(out, e.utf8_to_gbk(utf8, back));
-    out.append(back, sizeof back);
+    char back_whole[32] = {};
+    append_int(out, e.utf8_to_gbk(utf8, back_whole));
+    out.append(back_whole, sizeof back_whole);
 
     char units[8] = {};
     e.gb2312_to_unicode(units, gbk, 7);
     out.append(units, 6);
-    e.gbk_to_unicode(units, gbk + 1, 4);
-    out.append(units, 4);
+    char units_gbk[8] = {};
+    e.gbk_to_unicode(units_gbk, gbk + 1, 4);
+    out.append(units_gbk, 4);
 
     unsigned short unit = 0;
     e.char_to_unicode(&unit, gbk + 1);
+    append_int(out, unit);
     char three[3] = {};
     e.unicode_to_utf8(three, &unit);
-    append_int(out, e.utf8_to_unicode(&unit, three));
+    unsigned short unit_back = 0;
+    append_int(out, e.utf8_to_unicode(&unit_back, three));
+    append_int(out, unit_back);
     char pair[2] = {};
-    append_int(out, e.unicode_to_char(pair, unit));
+    append_int(out, e.unicode_to_char(pair, unit_back));
     out.append(three, 3).append(pair, 2);
 
     char text[] = "\xB9\xFA\xBC\xD2 \x87\xF8";  // 国家 國
@@ -135,8 +146,77 @@
     auto* b = reinterpret_cast<CVantrel*>(storage[1]);
     e.construct_complete(a);
     e.construct_base(b);
-    out.push_back(e.assign(a, b) == a ? 'y' : 'n');
+    const CVantrel* assigned = e.assign(a, b);
+    EXPECT_EQ(assigned, a);  // an 'n' in every load would compare equal
+    out.push_back(assigned == a ? 'y' : 'n');
     return out;
+}
+
+// An output buffer full of '#', so that a byte a call leaves unwritten shows.
+struct Output {
+    Output() { std::memset(bytes, '#', sizeof bytes); }
+    std::string first(std::size_t count) const { return std::string(bytes, count); }
+
+    char bytes[32];
+};
+
+// Checks the exports against what the header promises for a few characters.
+// Comparing loads with each other cannot show an export that is wrong in
+// every one of them.
+void expect_known_values(const Exports& e) {
+    char gbk[] = "A\xD6\xD0\xB9\xFA";           // A 中 国
+    char utf8[] = "A\xE4\xB8\xAD\xE5\x9B\xBD";  // the same text
+    // Both with the terminator, which the conversions must write as well.
+    const std::string gbk_text(gbk, sizeof gbk);
+    const std::string utf8_text(utf8, sizeof utf8);
+
+    Output counted;
+    EXPECT_EQ(e.gb2312_to_utf8(counted.bytes, gbk, 3), 4);  // A 中 only
+    EXPECT_EQ(counted.first(5), std::string("A\xE4\xB8\xAD", 5));
+    Output from_gb2312;
+    EXPECT_EQ(e.gb2312_to_utf8(from_gb2312.bytes, gbk, 5), 7);
+    EXPECT_EQ(from_gb2312.first(sizeof utf8), utf8_text);
+    Output from_gbk;
+    EXPECT_EQ(e.gbk_to_utf8(from_gbk.bytes, gbk, 5), 0);
+    EXPECT_EQ(from_gbk.first(sizeof utf8), utf8_text);
+
+    Output to_gb2312;
+    EXPECT_EQ(e.utf8_to_gb2312(to_gb2312.bytes, utf8, 7), 0);
+    EXPECT_EQ(to_gb2312.first(sizeof gbk), gbk_text);
+    Output to_gbk;
+    EXPECT_EQ(e.utf8_to_gbk(utf8, to_gbk.bytes), 0);
+    EXPECT_EQ(to_gbk.first(sizeof gbk), gbk_text);
+
+    // No terminator from here on: the '#' after the result must survive.
+    Output units_gb2312;
+    e.gb2312_to_unicode(units_gb2312.bytes, gbk + 1, 4);
+    EXPECT_EQ(units_gb2312.first(5), "\x2D\x4E\xFD\x56#");
+    Output units_gbk;
+    e.gbk_to_unicode(units_gbk.bytes, gbk + 1, 4);
+    EXPECT_EQ(units_gbk.first(5), "\x2D\x4E\xFD\x56#");
+
+    unsigned short unit = 0;
+    e.char_to_unicode(&unit, gbk + 1);
+    EXPECT_EQ(unit, 0x4E2D);
+    unsigned short middle = 0x4E2D;
+    Output three;
+    e.unicode_to_utf8(three.bytes, &middle);
+    EXPECT_EQ(three.first(4), "\xE4\xB8\xAD#");
+    unsigned short decoded = 0;
+    EXPECT_EQ(e.utf8_to_unicode(&decoded, utf8 + 4), 0);
+    EXPECT_EQ(decoded, 0x56FD);
+    Output pair;
+    EXPECT_EQ(e.unicode_to_char(pair.bytes, 0x56FD), 0);
+    EXPECT_EQ(pair.first(3), "\xB9\xFA#");
+
+    char simplified[] = "\xB9\xFA";   // 国
+    char traditional[] = "\x87\xF8";  // 國
+    EXPECT_EQ(e.to_traditional(simplified), 0);
+    EXPECT_STREQ(simplified, "\x87\xF8");
+    EXPECT_EQ(e.to_simplified(traditional), 0);
+    EXPECT_STREQ(traditional, "\xB9\xFA");
+
+    EXPECT_EQ(e.fn(), 42);
 }
 
 TEST(Dlopen, LoadCallUnloadAHundredTimes) {
@@ -150,14 +230,10 @@
         EXPECT_EQ(*e.n, 0);
 
         const std::string results = call_everything(e);
+        expect_known_values(e);
         EXPECT_EQ(*e.n, 0);
         if (round == 0) {
             first = results;
-            EXPECT_EQ(e.fn(), 42);
-            char in[] = "A\xD6\xD0";
-            char out[8] = {};
-            EXPECT_EQ(e.gb2312_to_utf8(out, in, 3), 4);
-            EXPECT_STREQ(out, "A\xE4\xB8\xAD");
         } else {
             ASSERT_EQ(results, first);
         }
